The start-up code recognises the program by comparing path text, so another spelling of the same path counts as a different file. A shortcut whose target reads `%ProgramFiles%\app\app.exe`, or uses short (8.3) folder names, is reported as not starting the program. Switching start-up off then leaves that shortcut in place, and the program still starts at logon. Likewise, a per-user copy started through a short path is not seen as lying inside the user's profile. Please make both checks recognise the program through environment variables in a shortcut's target and through short names. Shortcuts recognised today must stay recognised.

Two comparisons here decide questions about files by looking at text. `linkPointsTo` reads the shortcut's target with `SLGP_RAWPATH` and compares it with `target` through `CompareStringOrdinal`, ignoring case. `isInside` compares the start of `path` with the folder name plus a backslash in the same way. Both are right as long as everyone spells the path alike, and Windows does not promise that. A raw link path may hold environment variables that nobody has expanded yet, and any existing path may use 8.3 names.

Take a link that holds `%ProgramFiles%\app\app.exe`, with `C:\Program Files\app\app.exe` as `target`. The present comparison meets `%` against `C` at the first character and returns false, although the shell starts exactly that file. The start-up switch asks `ShortcutStarts` before it deletes an entry, so such an entry is passed over when the user turns start-up off. With the change, the raw texts still differ, but the expanded link path equals the target, so the answer is true.

For `isInside`, take `C:\Users\LONGUS~1\AppData\Local\Programs\app\app.exe` and the folder `C:\Users\longusername`. The prefix is `C:\Users\longusername\`, and today the comparison fails where `~` stands against `e`, so the program seems to live outside the profile. That result probably feeds the choice between the all-users Startup folder and the user's own, where a wrong answer matters to other accounts. Once both sides go through `withLongNames`, the path begins with `C:\Users\longusername\` and the function returns true.

The obvious first alternative is to drop `SLGP_RAWPATH` and let the shell give a resolved path. I prefer to keep the flag, because the raw text is what the link really holds, and expanding it ourselves keeps the rule explicit. That would also do nothing for short names in `target` or in `isInside`. Another option is to open both files and compare their identity. That needs both files to exist and be openable, so a shortcut to a program that has since been removed could no longer be matched, which the text comparison manages today. It would also treat two hard links as one program.

So `linkPointsTo` first compares the raw texts exactly as it does now, and tries the normalised spellings after that. This order matters for more than speed. A folder may really be called `%TEMP%`, and a link that names it literally matches its target today; expanding first would break that match. With the raw comparison in front, a link accepted now is still accepted, and the extra system calls happen only when the plain texts differ.

Both helpers return their input when the system cannot help. `GetLongPathNameW` fails for a file that does not exist, and then `withLongNames` hands back the path as given, so the comparison falls back to the text. The two functions also count differently on success: `ExpandEnvironmentStringsW` includes the terminating null in its result, while `GetLongPathNameW` leaves it out once the buffer is large enough. Hence one helper resizes to `written - 1` and the other to `length`. The checks on the second call also cover a value that grows between the two calls.

Variables are expanded only on the link's side. `target` is a real path supplied by the caller, so a percent sign in it is part of a name. Expansion uses this process's own environment, which is normally the one the user's session has, though a variable set differently for this process would lead to a different path. In `isInside`, an empty folder still gives false, because the `folder.empty()` check stays in front of the comparison.

A test should save a link whose path contains an environment variable and expect `ShortcutStarts` to return true for the expanded target, and false for a different file in the same folder. A second case should obtain the short form of a temporary file through `GetShortPathNameW` and use it on either side. It has to skip itself when the short and long forms are equal, since a volume can have 8.3 names turned off. A plain link to a file that is then deleted should still match its target, which pins down the raw comparison.

@@ -22,6 +22,21 @@
     if (!::SHGetSpecialFolderPathW(nullptr, buffer, folderId, FALSE))
         return {};
     return std::filesystem::path(buffer);
+}
+
+// `path` with short (8.3) names replaced by the long ones; as given when the system cannot tell,
+// for example because the file is gone.
+std::wstring withLongNames(const std::wstring &path)
+{
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring out(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), out.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    out.resize(length);
+    return out;
 }
 
 // The system's access check for adding a file, asked by opening the folder for it: nothing is
@@ -37,11 +52,13 @@
     return true;
 }
 
+// Compared by long names: a program started through a short path can report its own that way.
 bool isInside(const std::wstring &path, const std::filesystem::path &folder)
 {
-    const std::wstring prefix = folder.wstring() + L"\\";
-    return !folder.empty() && path.size() > prefix.size() &&
-           ::CompareStringOrdinal(path.c_str(), int(prefix.size()), prefix.c_str(),
+    const std::wstring longPath = withLongNames(path);
+    const std::wstring prefix = withLongNames(folder.wstring()) + L"\\";
+    return !folder.empty() && longPath.size() > prefix.size() &&
+           ::CompareStringOrdinal(longPath.c_str(), int(prefix.size()), prefix.c_str(),
                                   int(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -117,7 +134,28 @@
     return out;
 }
 
-// A recent-documents link can be an older one for another file of the same name.
+// `path` with its environment variables filled in; as given when that fails.
+std::wstring withVariablesExpanded(const std::wstring &path)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring out(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), out.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    out.resize(written - 1); // the count includes the terminating null
+    return out;
+}
+
+bool samePath(const std::wstring &one, const std::wstring &other)
+{
+    return ::CompareStringOrdinal(one.c_str(), int(one.size()), other.c_str(), int(other.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// A recent-documents link can be an older one for another file of the same name. A link may also
+// spell the target with environment variables or short names, and still starts it.
 bool linkPointsTo(const std::wstring &link, const std::wstring &target)
 {
     return withShellLink([&](IShellLinkW &shellLink, IPersistFile &file) {
@@ -125,8 +163,9 @@
         if (FAILED(file.Load(link.c_str(), STGM_READ)) ||
             FAILED(shellLink.GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
             return false;
-        return ::CompareStringOrdinal(path, -1, target.c_str(), int(target.size()), TRUE) ==
-               CSTR_EQUAL;
+        // The plain text first: a percent sign can be part of a folder's real name.
+        return samePath(path, target) ||
+               samePath(withLongNames(withVariablesExpanded(path)), withLongNames(target));
     });
 }
 
